RandomTablesComeBackCellForCell always uses the same seed and the same 40 rounds, so it can neither be run for longer nor try other tables without changing the source. When a file step or the second trip fails, the assertion does not say which round it was in. Let a developer choose the seed, the number of rounds and the first round to check through ZELJOB_ROUND_TRIP_SEED, ZELJOB_ROUND_TRIP_ROUNDS and ZELJOB_ROUND_TRIP_FIRST. A failure inside a round should name seed and round, so that this round can be repeated alone. An unusable value must fail the test. Without the variables, the tables and checks stay as they are.

The test constructs its generator with the literal 20240314 and loops while round is less than 40. Both numbers are fixed in the source, so every run builds the same tables. That is right for a regular run, because a random test that changes by itself is hard to trust. It also means that the test never examines a table outside that one sequence unless somebody edits the file.

The second weakness is what a failure says. The assertions around Export and Import carry no message, and the comparison of again with back after the second trip names neither a round nor a row. If the second trip differs in row 5 of round 17, the output shows two rows of cells and nothing that leads back to 17. The developer has to add output and run the test again just to learn where it stopped.

I want three options: the seed, the number of rounds and the first round to check. Environment variables suit this best, because the file has no main function of its own and the gtest command line belongs to the test program as a whole. An additional flag would probably have to be parsed in another file. A variable can be read inside the test itself, and it also works when a test runner starts the program.

The default behaviour must not move. With no variable set, the seed is still 20240314, the number of rounds is 40 and the first round is 0, so the generator delivers the same sequence to the same code. I considered giving each round its own seed derived from the round number, which would make it trivial to repeat one round. However, it would replace all the tables that the test uses today, and I do not want an option to change the regular run.

Because one generator runs through all rounds, the table of round 17 depends on every number drawn in rounds 0 to 16. The first-round option therefore cannot start the loop at 17. The earlier rounds have to build their documents as usual and stop just before the path is formed, which is where the file work begins. This relies on nothing after that point drawing from the generator. The Export and Import calls there do not receive it, and the round number alone decides the fromcommandline argument. Round 17 thus gets the same document and the same argument as in a full run.

To repeat round 17 alone, a developer sets ZELJOB_ROUND_TRIP_FIRST to 17 and ZELJOB_ROUND_TRIP_ROUNDS to 18, and sets the seed too if the failure named a different one. Today the same wish means editing the loop by hand. I prefer this pair to an option that selects a single round, because a first round also allows a longer run to continue where an earlier one ended. The comment above the test should explain the recipe, since the names alone do not make the "one more than the round" part obvious.

A wrong value must not be ignored. If "12x" silently became 12, or fell back to the default, the developer would believe that a different run had passed. The helper therefore requires that std::from_chars consumes the whole text and that the number lies within a given range. For "12x" the parser stops at the x, so the test fails with a message that names the variable, the value and the accepted range. An empty value fails in the same way, while an unset variable gives the default.

The ranges also prevent runs that check nothing. The number of rounds starts at 1, because 0 would pass without a single comparison. The first round may be at most one less than the number of rounds: with the default 40, the value 40 is rejected and 39 is the last one accepted. The seed runs up to the largest 32-bit unsigned value, and the number of rounds is limited to what the int loop variable can hold. Parsing into std::int64_t lets one helper serve all three options without mixing signed and unsigned comparisons.

For the failure text I use SCOPED_TRACE at the top of the loop body. It attaches the seed and the round to each assertion that fails inside the round, including the bare ASSERT_TRUE calls around Export and Import, so I do not have to repeat a message on each of them. The trace does not know the row, so the second-trip comparison gets its own message with the row number. The condition it checks stays the same.

A long run has one cost: each round writes to its own file name in the scratch folder, so a very large number of rounds needs disk space until that folder is removed. I accept this for a run that somebody asks for deliberately. The existing checks remain the measure of correctness, and an unfamiliar seed may of course reveal a real difference, which is the reason for having the option. I see no need for a separate test of the helper. The cases worth trying by hand are no variables at all, "12x" as a seed, and a first round of 40 with the default number of rounds.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "job_file_fixture.h"
 #include "jobfile/job_file.h"
@@ -12,6 +20,24 @@
 
 using testing::ScratchDir;
 using testing::ScriptedPresenter;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole decimal number from `min` to `max` fails the test and gives nothing.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t fallback,
+                                                  std::int64_t min, std::int64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < min || number > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                  << max;
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string RandomText(std::mt19937& rng) {
   static const std::string pieces[] = {"a",
@@ -76,12 +102,27 @@
   return out;
 }
 
+// Options, read from the environment; without them the test does the same 40 rounds every time:
+//   ZELJOB_ROUND_TRIP_SEED    the seed of the random numbers;
+//   ZELJOB_ROUND_TRIP_ROUNDS  the number of rounds;
+//   ZELJOB_ROUND_TRIP_FIRST   the first round to write and read, counted from 0. The rounds
+//                             before it still draw their tables, so that its own stays the same.
+// A failure names its seed and round. To repeat that round alone, set the seed, the round as the
+// first one, and one more than the round as the number of rounds.
 TEST(RoundTrip, RandomTablesComeBackCellForCell) {
-  std::mt19937 rng(20240314);
+  constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kMaxRounds = std::numeric_limits<int>::max();
+  const auto seed = NumberFromEnvironment("ZELJOB_ROUND_TRIP_SEED", 20240314, 0, kMaxSeed);
+  const auto rounds = NumberFromEnvironment("ZELJOB_ROUND_TRIP_ROUNDS", 40, 1, kMaxRounds);
+  if (!seed || !rounds) return;  // the failure is already recorded
+  const auto first = NumberFromEnvironment("ZELJOB_ROUND_TRIP_FIRST", 0, 0, *rounds - 1);
+  if (!first) return;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   ScratchDir dir;
   ScriptedPresenter presenter;
   const auto types = JobLineTypes();
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     JobDocument doc;
     doc.BatchDescription = RandomText(rng);
     doc.LogFile = RandomText(rng);
@@ -96,6 +137,7 @@
       if (rng() % 2) row[kColOwnBatchFile] = Cell("own" + RandomText(rng));
       doc.Table.RowAt(doc.Table.AppendRow()) = row;
     }
+    if (round < *first) continue;  // only its random numbers were needed
     const std::string path = dir.File("job" + std::to_string(round) + ".xml");
     ASSERT_TRUE(Export(doc, path, false));
     JobDocument back;
@@ -115,7 +157,9 @@
     ASSERT_TRUE(Export(back, path, false));
     JobDocument again;
     ASSERT_TRUE(Import(again, path, false));
-    for (int r = 0; r < lines; ++r) ASSERT_EQ(again.Table.RowAt(r), back.Table.RowAt(r));
+    for (int r = 0; r < lines; ++r) {
+      ASSERT_EQ(again.Table.RowAt(r), back.Table.RowAt(r)) << "second trip, row " << r;
+    }
   }
 }
 
